mivex-calc always keeps the history of lines edited at a terminal in ~/.mivex_calc_history. Unrelated sessions therefore share one history, and there is no option for a session that leaves that file alone.

Please add --history NAME, to keep the history in a file of the user's choice, and --no-history, to use no history file. If both are given, the last one counts. --history without a name, or with an empty one, is a usage error. If the named file cannot be used, say so on standard error and let the session run without a history file. Without either option the history stays where it is, and the help text describes both.

The line editor for a terminal session is made in one place, and its second argument is a direct call of MivexCalc::DefaultHistoryFile(). Nothing from the command line reaches that argument. Whatever options a user gives, an edited session reads and saves the same file, which the help text names as ~/.mivex_calc_history.

That is awkward in two ordinary situations. Someone who works on two separate problems finds the entries of one mixed into the recall of the other. Someone who only wants to try a few expressions, perhaps while showing the tool to others, leaves them in the permanent history. DefaultHistoryFile takes the directory from $HOME when it is set, so changing HOME for one run moves the file, but that is a trick, and it cannot change the file's name.

The line editor already supports what is needed. Its constructor takes the history file as a string, loads it when it exists, saves it after every entry, and treats an empty name as no history. Both wishes therefore come down to passing a different string. No other file has to change, and the REPL does not need to know about the choice.

I want two options, --history NAME and --no-history. A single option where an empty name means no history would be shorter, but it is dangerous in scripts: with --history "$HIST" and HIST unset, the history would silently disappear. So an empty name is refused in the same way as a missing one, with a message that --history needs a file name, the usual hint to try --help, and status 2. That matches how --max-steps treats a missing or bad value.

I keep the choice in a small struct, HistoryChoice, with a kind and a name. A plain string could not tell "nothing was asked" from "no history was asked", because the empty string already means the latter to the editor. With the kind as an enum of three values, each case has its own name, and the default kind leads to the same DefaultHistoryFile() call as today.

When both options appear, the later one wins, because each branch just sets the kind. The alternative is to reject the combination. I prefer the last one to count, because a shell alias may contain --no-history, and the user can then still write --history rotors.hist after it for one run. The help text states this rule, since it cannot be guessed.

The next question is what to do with a name that cannot serve, such as a directory or a path through a directory that does not exist. The LineEditor interface has no way to report a failed load or save: the constructor returns nothing, and Remember is void. If I passed the name on unchecked, a mistyped path would probably go unnoticed until the next session found no history. A file that the user names explicitly deserves an answer, so I test the name first.

The test is CanKeepHistoryIn. If stat finds something under the name, it must be a regular file that can be read and written. If stat fails with ENOENT, the file may still be created, so the directory part must be writable and searchable. Any other stat failure makes the name unusable. Opening the file for appending would be a more direct test, but it would leave an empty file behind even when the user types nothing, and I do not know that the editor would load an empty file without complaint.

For a missing file, the directory is the text up to and including the last slash, or "." when there is no slash. Keeping the slash handles a file directly under the root, because "/rotors.hist" gives "/" and not an empty string. A name that ends in a slash also comes out right: if "old/" does not exist, the directory part is "old/" itself, access fails on it, and the name is refused.

I run this test when the editor is about to be made, not while the arguments are read. The file matters only to a session with line editing. If the input is piped, a history directory that happens to be missing should not stop a calculation that never uses it. For the same reason an unusable name is a message and not an error exit: the user is sitting at the terminal, the calculator works without the file, and the session starts with an empty name. The exit status is not affected.

Take --history rotors.hist, typed in a writable directory that has no such file yet. With the present lines --history is an unknown option, so the run ends with status 2 before an editor is made, and there is no other option to name the file. With the new lines the kind is NAMED_FILE and the name is "rotors.hist". stat reports ENOENT, the directory is ".", access succeeds, and the editor receives "rotors.hist". The file in the home directory is not passed to the editor at all in that run.

Now take --history /tmp. stat succeeds, but S_ISREG is false for a directory, so standard error shows "mivex-calc: cannot keep the history in '/tmp'" and the editor receives "". With --no-history the editor also receives "", but without a message, because that is what was asked for.

A terminal session without line editing is a separate case. When input is typed but both output streams are redirected, RunTerminal gets a null editor and no history is kept. A --history option has no effect there. I leave that behaviour alone and extend the comment in that branch to say so, and the help text speaks of the history of lines edited at a terminal. The option takes the next argument whatever it looks like, just as -e does, so a file name may begin with a minus sign.

Tests can cover the argument handling without a terminal: --history as the last argument and --history "" must both give status 2 and the message, and --no-history together with an -e expression must print the same result as without it. A missing history directory with piped input must produce no message. The choice of file needs a pseudo-terminal: one run with a named file that should hold the entry afterwards while the default file stays untouched, one with a directory as the name, and one with both options in each order.

@@ -1,7 +1,9 @@
 // mivex-calc: the options and the order of the sources (-e texts, files, standard input). Evaluation is
 // the session's, reading and commands the REPL's, line editing the line editor's.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +24,8 @@
 // continuation rule from NeedsMoreInput and the commands from Repl::RunCommand. A change in one of
 // those has to be repeated here.
 const char* const kUsage =
-    "Usage: mivex-calc [--latex] [--max-steps N] [-e EXPRESSION]... [FILE]...\n"
+    "Usage: mivex-calc [--latex] [--max-steps N] [--history NAME | --no-history]\n"
+    "                  [-e EXPRESSION]... [FILE]...\n"
     "       mivex-calc --version\n"
     "\n"
     "Evaluates geometric-algebra expressions in one environment whose variables persist from one\n"
@@ -32,13 +35,18 @@
     "line of a file (blank lines are skipped); an expression continues on the next line while a\n"
     "parenthesis is open or the line ends with an operator. Without either, they are read from\n"
     "standard input; a FILE of \"-\" also reads standard input. At a terminal, lines are edited with\n"
-    "a history kept in ~/.mivex_calc_history. Lines starting with \":\" are commands: :help, :vars,\n"
-    ":latex on|off, :quit.\n"
+    "a history kept in ~/.mivex_calc_history, or where --history says. Lines starting with \":\"\n"
+    "are commands: :help, :vars, :latex on|off, :quit.\n"
     "\n"
     "  -e EXPRESSION   evaluate EXPRESSION\n"
     "  --latex         print results as LaTeX instead of plain text\n"
     "  --max-steps N   stop an expression after N evaluation steps (operations, function arguments,\n"
     "                  loop runs, terms of products) with an \"Error:\" line\n"
+    "  --history NAME  keep the history of the lines edited at a terminal in the file NAME, which is\n"
+    "                  saved after every entry and should serve nothing else; a NAME that cannot be\n"
+    "                  used is reported, and the session then runs without a history file\n"
+    "  --no-history    read and write no history file; when both this option and --history are\n"
+    "                  given, the last one counts\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -90,6 +98,44 @@
     std::string text;
 };
 
+// What --history and --no-history asked for. A plain string would not do, because the line editor
+// takes an empty name to mean no history, which is not the same as an option that was not given.
+struct HistoryChoice {
+    enum Kind { DEFAULT_FILE, NAMED_FILE, NO_FILE };
+    Kind kind = DEFAULT_FILE;
+    std::string name;  // read for NAMED_FILE only
+};
+
+// Whether a history can be loaded from and saved to the file of this name, which need not exist
+// yet. It only looks: opening the file to find out would leave an empty one behind.
+bool CanKeepHistoryIn(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) && access(name.c_str(), R_OK | W_OK) == 0;
+    if (errno != ENOENT)
+        return false;
+    // The file would have to be made, so its directory decides. The slash stays in the directory's
+    // name, so that "/name" gives "/" and not an empty text.
+    std::string::size_type slash = name.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file name to give to the line editor, empty for no history. The line editor does not tell
+// when it cannot load or save, so a name from the command line is tested here, and one that cannot
+// be used is reported. The session is still worth having without it.
+std::string HistoryFileFor(const HistoryChoice& choice) {
+    if (choice.kind == HistoryChoice::DEFAULT_FILE)
+        return MivexCalc::DefaultHistoryFile();
+    if (choice.kind == HistoryChoice::NO_FILE)
+        return std::string();
+    if (!CanKeepHistoryIn(choice.name)) {
+        std::fprintf(stderr, "mivex-calc: cannot keep the history in '%s'\n", choice.name.c_str());
+        return std::string();
+    }
+    return choice.name;
+}
+
 }  // namespace
 
 // Works in two phases. The argument loop only collects settings and sources, so a usage error,
@@ -99,6 +145,7 @@
 int main(int argc, char** argv) {
     bool latex = false;
     std::uint64_t maxSteps = 0;
+    HistoryChoice historyChoice;
     std::vector<Source> sources;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +165,19 @@
                 return 2;
             }
             ++i;
+        } else if (!optionsEnded && std::strcmp(arg, "--history") == 0) {
+            // An empty name is refused, since the line editor would take it for no history: an
+            // unset shell variable must not switch the history off unnoticed.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("mivex-calc: --history needs a file name\nTry 'mivex-calc --help'.\n", stderr);
+                return 2;
+            }
+            // Whether the file can be used is tested only when a line editor is made, so that a
+            // run without one does not depend on it.
+            historyChoice.kind = HistoryChoice::NAMED_FILE;
+            historyChoice.name = argv[++i];
+        } else if (!optionsEnded && std::strcmp(arg, "--no-history") == 0) {
+            historyChoice.kind = HistoryChoice::NO_FILE;
         } else if (!optionsEnded && std::strcmp(arg, "-e") == 0) {
             if (i + 1 >= argc) {
                 std::fputs("mivex-calc: -e needs an expression\nTry 'mivex-calc --help'.\n", stderr);
@@ -162,11 +222,12 @@
                     // With the results going to a file, the typing is shown on standard error.
                     std::FILE* screen = isatty(STDOUT_FILENO) ? stdout : stderr;
                     std::setlocale(LC_CTYPE, "");  // so that the editor shows the terminal's characters
-                    MivexCalc::LineEditor editor(argv[0], MivexCalc::DefaultHistoryFile(), screen);
+                    MivexCalc::LineEditor editor(argv[0], HistoryFileFor(historyChoice), screen);
                     repl.RunTerminal(&editor, std::cin);
                 } else if (isatty(STDIN_FILENO)) {
                     // Input is typed but both output streams are redirected: there is no screen to
-                    // edit on, so the prompts go to standard output and no history is kept.
+                    // edit on, so the prompts go to standard output and no history is kept, not
+                    // even with --history.
                     repl.RunTerminal(nullptr, std::cin);
                 } else {
                     allOk = repl.RunStream(std::cin) && allOk;
